When the shipped template is out of step with the sources, the failing check prints two lists of message ids and the command to run. GoogleTest shortens long containers when it prints them, so the id that differs may not appear at all. The failure should name the messages missing from the template and those it holds in surplus, so that a developer can see what went wrong.

The check sorts `in_pot` and compares it with `wanted` through `EXPECT_EQ`. The comparison itself is right, since it fails for a missing message as well as for one that no source uses any more. The weak part is the failure text. GoogleTest prints both vectors, but it cuts a long container short and ends it with an ellipsis. A station's message list is probably well past that length, so a single new id late in the alphabet leaves two printed lists that look the same. The only other help is the hint to build `lingokit-update`, which says how to regenerate the template but not what changed.

I want the failure message to carry the difference itself. The two vectors are already what `std::set_difference` needs: `in_pot` is sorted on the line above the comparison, and the message list from `scan_sources` is in code point order, which for UTF-8 is also the order of `std::string`. Replacing `EXPECT_EQ` with one `EXPECT_TRUE` per id, as a search through a set would do, is the obvious alternative. It would need a loop in each direction and could overlook a repeated id, so I keep the exact comparison and only extend its message. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work.

Suppose the template holds "Open" and "Save" while the sources hold "Line\nbreak" and "Save". Today the developer gets both vectors and has to compare them by eye, which works for two entries but not for a list that is cut short. With `id_differences` the message also says `not in the template: "Line\nbreak"` and `surplus in the template: "Open"`, each on its own line, and the build hint follows. "Save" is in both lists and is not mentioned.

Two details need care. An id may contain a line feed, which would break the one-line-per-id layout, so I pass each id through `::testing::PrintToString`, which adds the quotes and writes the line feed as an escape. An id may also stand twice in a list passed to `id_differences`, because a sorted vector does not rule out repeats. `std::set_difference` counts occurrences, so "Save" twice against "Save" once gives one surplus "Save". That is why the label says surplus and does not claim that no source uses the id. `std::back_inserter` calls for `<iterator>`, so I include it directly.

A helper that runs only when another check fails can be wrong for a long time before anyone sees it, so it deserves its own test. The test should pin down that equal lists give an empty text, that the two directions carry the right labels in a fixed order, that a line feed comes out escaped, and that a repeated id is reported. None of this depends on the real catalogues, so the test stays valid as messages come and go.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -171,6 +172,30 @@
     EXPECT_EQ(read_file(t.lingokit() / "pelmar.pot"), "previous");
 }
 
+// What two sorted lists of ids do not share, one id to a line, for the message of a failed
+// comparison: gtest cuts a long container short when it prints it, and the id that differs may be
+// in the part left out.
+std::string id_differences(const Ids& in_pot, const Ids& wanted) {
+    std::string out;
+    const auto report = [&out](const std::string& label, const Ids& from, const Ids& other) {
+        Ids rest;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+        // PrintToString quotes the id and escapes a line feed in it, so each id keeps to its line.
+        for (const auto& id : rest) out += label + ::testing::PrintToString(id) + "\n";
+    };
+    report("not in the template: ", wanted, in_pot);
+    report("surplus in the template: ", in_pot, wanted);
+    return out;
+}
+
+TEST(IdDifferences, NamesWhatTheListsDoNotShare) {
+    EXPECT_EQ(id_differences(Ids{"Open", "Save"}, Ids{"Open", "Save"}), "");
+    EXPECT_EQ(id_differences(Ids{"Open", "Save"}, Ids{"Line\nbreak", "Save"}),
+              "not in the template: \"Line\\nbreak\"\nsurplus in the template: \"Open\"\n");
+    // An id that stands twice in the template is one too many, although a source uses it.
+    EXPECT_EQ(id_differences(Ids{"Save", "Save"}, Ids{"Save"}), "surplus in the template: \"Save\"\n");
+}
+
 // The shipped template and catalogues hold every message of the station's
 // sources and pass GNU gettext's checks.
 TEST(ShippedCatalogues, AreCurrentAndValid) {
@@ -185,7 +210,8 @@
     // stores them. The comparison works both ways: a message no source uses any more fails as well
     // as a missing one.
     std::sort(in_pot.begin(), in_pot.end());
-    EXPECT_EQ(in_pot, wanted) << "run: cmake --build <build folder> --target lingokit-update";
+    EXPECT_EQ(in_pot, wanted) << id_differences(in_pot, wanted)
+                              << "run: cmake --build <build folder> --target lingokit-update";
     EXPECT_EQ(tessal::testing::msgfmt_check(pot), "");
     // The catalogues are named here because the loop below would pass on a folder without a single
     // .po file.
